The annotation text tests only provoke the "exceeds its drawable area" error with a box that is far too small, and only for unstyled captions. An off-by-one in the width limit, or a limit measured for the wrong style, would go unnoticed. No case checks that a caption looks the same in a different box either. Please cover the exact width limit for plain, bold, italic and underlined captions, for a size below five pixels and for a character from a fallback face. Also check that a taller box only adds empty rows below the caption.

The box passed to `layout_annotation_text_box` has one job, which is to limit the line. According to the header, the mask's `width` is the measured advance width, its `height` is the box height, and the call fails when the line does not fit. The tests should therefore pin two things: where the limit lies, and that a box within the limit leaves the drawing alone.

At present the limit is only touched from a distance. `Failures` asks for "A rather long caption" at 48 px in a box 100 wide, and for "Tall" at 48 px in a box 20 high. Both requests are far outside what fits, so they show that some limit exists but not where it is. If the width comparison refused a line exactly as wide as its box, or let one through that is a pixel too wide, both checks would still pass.

Styles are a second gap. `failure_of` takes the text, the size and the two box dimensions, and forwards just those four to `draw`. A case therefore cannot ask what happens when a bold or italic caption is too wide. This matters because a bold face usually has wider advances than the regular one, and a limit measured with the regular face would accept a line that does not fit.

I extend `failure_of` with the three style flags, in the order `draw` takes them and with `false` as the default. The existing four-argument calls keep their meaning. I prefer this to a second helper for styled failures, because the try block and the marker text for a missing exception would otherwise exist twice.

The limit itself needs no hard-coded width. Glyph advances depend on the installed fonts, so a literal such as 217 would hold on one machine and fail on another. The mask from a roomy box already reports the width of the line, so `expect_width_limit` takes that mask as its reference. It draws the same caption again in a box of exactly `roomy.width`, and then requests a box one pixel narrower. Suppose a caption measures 240: a box of 240 must return the same width, height and pixels, and a box of 239 must report that the text exceeds its drawable area.

One detail needs care at the narrow end. A box without any width fails with "non-empty label has no drawable area", which is a different message. The helper therefore asserts that the reference is wider than one pixel before it subtracts. That assertion also stops an empty reference from wrapping the unsigned width around to a huge value. Since several calls use the same caption, the trace includes the size and the style flags, so a failed expectation says which variant it belongs to.

The style test already holds masks for the regular, bold, italic and underlined caption, so each of them can serve as a reference. I add one comparison across styles there: the bold caption in a box of `regular.width`. If the regular line is 240 wide and the bold one 252, that call must be refused, while the regular caption fits the same box. Today this request cannot even be expressed through `failure_of`. The expectation rests on bold being wider than regular, which the same test probably already checks, because the difference in width is the most direct effect of the flag.

Small sizes deserve the same treatment. The present lines show that "Ab" at 3 px gives the pixels of "Ab" at 5 px in a box of 100 by 10, which leaves plenty of room. They do not show that the limit is applied to the size that is actually drawn. I pass the 5 px mask as the reference and 3 as the size. If that mask is 7 wide, a 3 px request must succeed in a box 7 wide and fail in one 6 wide. A limit measured at 3 px would accept the narrower box, and the new check would catch that.

The snowman is another case where the measurement could come from the wrong place. Its glyph comes from a different face than the one chosen for the caption, and so should its advance. Using the snowman mask as the reference ties the limit to the width that is really drawn. I leave the private-use character out, because its missing-glyph box belongs to the chosen face and the ordinary captions already cover that face.

For the height I do not look for an exact limit. The mask's height is the box height, so it does not reveal how tall the line itself is, and deriving that from the font would tie the test to a particular face. What the header does promise is a line at the top left with its baseline at the face's ascender. It follows that a taller box changes nothing above and adds only empty rows below.

A new test, `BoxLimitsButDoesNotReshape`, pins that promise by drawing "Order 12" at heights 65 and 130. The widths must match, the taller mask must hold twice as many pixels, and its first half must equal the shorter mask byte for byte. Comparing `ink_rows` of both then rules out ink in the appended rows. A caption centred in its box would fail here, because its ink would move down. I run this with and without the underline, since a stroke placed relative to the bottom of the box would otherwise slip through.

The message for a caption that is too large is now needed by the helper, the style test and `Failures`, so I keep it in one constant, `kTooLarge`. It is spelled out in full, and the two existing checks in `Failures` compare against the same text as before. The local `prefix` stays for the other messages. All of the new expectations follow from the documented contract of the mask and the box, so they should hold without any change to the drawing code.

@@ -30,13 +30,34 @@
 // Only std::runtime_error is caught; another exception type escapes and fails the test. The marker
 // text returned after a successful draw matches none of the expected messages, so a missing
 // failure shows up as a mismatch.
-std::string failure_of(const std::string& text, std::uint32_t px, std::uint32_t box_w, std::uint32_t box_h) {
+std::string failure_of(const std::string& text, std::uint32_t px, std::uint32_t box_w, std::uint32_t box_h,
+                       bool bold = false, bool italic = false, bool underline = false) {
   try {
-    (void)draw(text, px, box_w, box_h);
+    (void)draw(text, px, box_w, box_h, bold, italic, underline);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "<no exception>";
+}
+
+// The whole error text for a caption that does not fit its box.
+const std::string kTooLarge =
+    "Sheet annotation text rasterization failed: label text exceeds its drawable area";
+
+// Checks where the width limit lies. roomy is the caption as drawn in a box with space to spare, so
+// its width is the width of the line on this machine's fonts. A box exactly that wide must give the
+// same mask, and a box one pixel narrower must be refused.
+void expect_width_limit(const AnnotationTextMask& roomy, const std::string& text, std::uint32_t px,
+                        bool bold = false, bool italic = false, bool underline = false) {
+  SCOPED_TRACE(::testing::Message() << text << " px=" << px << " bold=" << bold << " italic=" << italic
+                                    << " underline=" << underline);
+  // A box of width 0 fails with another message, so the narrower box must keep some width.
+  ASSERT_GT(roomy.width, 1u);
+  const AnnotationTextMask exact = draw(text, px, roomy.width, roomy.height, bold, italic, underline);
+  EXPECT_EQ(exact.width, roomy.width);
+  EXPECT_EQ(exact.height, roomy.height);
+  EXPECT_EQ(exact.pixels, roomy.pixels);
+  EXPECT_EQ(failure_of(text, px, roomy.width - 1, roomy.height, bold, italic, underline), kTooLarge);
 }
 
 // Rows [first, last] holding ink, or {-1, -1}.
@@ -78,6 +99,24 @@
   EXPECT_EQ(again.pixels, m.pixels);
 }
 
+TEST(AnnotationText, BoxLimitsButDoesNotReshape) {
+  // The underline is drawn separately from the glyphs, so its place is checked as well.
+  for (const bool underline : {false, true}) {
+    SCOPED_TRACE(underline ? "underlined" : "plain");
+    const AnnotationTextMask m = draw("Order 12", 48, 1000, 65, false, false, underline);
+    ASSERT_FALSE(m.empty());
+    expect_width_limit(m, "Order 12", 48, false, false, underline);
+    // The line sits at the top of its box, so twice the height repeats the same rows and appends
+    // as many again without ink.
+    const AnnotationTextMask tall = draw("Order 12", 48, 1000, 130, false, false, underline);
+    EXPECT_EQ(tall.height, 130u);
+    ASSERT_EQ(tall.width, m.width);
+    ASSERT_EQ(tall.pixels.size(), 2 * m.pixels.size());
+    EXPECT_TRUE(std::equal(m.pixels.begin(), m.pixels.end(), tall.pixels.begin()));
+    EXPECT_EQ(ink_rows(tall), ink_rows(m));
+  }
+}
+
 TEST(AnnotationText, StylesChangeTheMask) {
   const AnnotationTextMask regular = draw("Sheet label");
   const AnnotationTextMask bold = draw("Sheet label", 48, 1000, 65, true);
@@ -98,6 +137,13 @@
   }
   EXPECT_GE(full_rows, 1);
   EXPECT_GT(ink_rows(underline).second, ink_rows(regular).second - 12);
+  // The width limit is measured with the style that is drawn.
+  expect_width_limit(regular, "Sheet label", 48);
+  expect_width_limit(bold, "Sheet label", 48, true);
+  expect_width_limit(italic, "Sheet label", 48, false, true);
+  expect_width_limit(underline, "Sheet label", 48, false, false, true);
+  // A box that just holds the regular caption is too narrow for the bold one.
+  EXPECT_EQ(failure_of("Sheet label", 48, regular.width, 65, true), kTooLarge);
   // An unknown family still draws with the face fontconfig offers for it.
   EXPECT_FALSE(draw("Sheet label", 48, 1000, 65, false, false, false, "No Such Family 42").empty());
   EXPECT_FALSE(draw("Sheet label", 48, 1000, 65, false, false, false, "").empty());
@@ -106,6 +152,8 @@
 TEST(AnnotationText, SizesBelowFivePixelsDrawAtFive) {
   const AnnotationTextMask five = draw("Ab", 5, 100, 10);
   EXPECT_EQ(draw("Ab", 3, 100, 10).pixels, five.pixels);
+  // The width limit also applies to the size drawn, not to the smaller size asked for.
+  expect_width_limit(five, "Ab", 3);
   // Size 7 must differ from size 5; otherwise the equality above would also hold if all small
   // sizes drew alike.
   EXPECT_NE(draw("Ab", 7, 100, 10).pixels, five.pixels);
@@ -121,6 +169,8 @@
   // Without the fallback to another face, both characters would draw the same missing-glyph box
   // and the masks would be equal.
   EXPECT_NE(snowman.pixels, missing.pixels);
+  // The limit follows the advance of the face that supplies the glyph.
+  expect_width_limit(snowman, "\xE2\x98\x83", 48);
 }
 
 TEST(AnnotationText, Failures) {
@@ -128,8 +178,8 @@
   // Spaces are not treated like an empty string: they leave no ink, and that is an error, whereas
   // "" at the end of this test returns an empty mask.
   EXPECT_EQ(failure_of("   ", 48, 1000, 65), prefix + "GDI produced an empty text mask");
-  EXPECT_EQ(failure_of("A rather long caption", 48, 100, 65), prefix + "label text exceeds its drawable area");
-  EXPECT_EQ(failure_of("Tall", 48, 1000, 20), prefix + "label text exceeds its drawable area");
+  EXPECT_EQ(failure_of("A rather long caption", 48, 100, 65), kTooLarge);
+  EXPECT_EQ(failure_of("Tall", 48, 1000, 20), kTooLarge);
   // The string ends right after a lead byte that needs a continuation byte, so the sequence is cut
   // short.
   EXPECT_EQ(failure_of("bad \xC3", 48, 1000, 65), prefix + "label text is not valid UTF-8");
